The command line can skip the movies, but it offers no way to cap the frame rate for one run. Add a `--frameLimit` option, in any letter case, followed by a whole number of frames a second from 1 to 1000. It should win over the options stored from an earlier session. A missing or unusable number should be logged and otherwise ignored, so start-up goes on as before.

The argument loop in WinMain tests each `argv[i]` with IsSkipMoviesOption and sets `g_bSkipMovies`; it takes nothing else from the command line. The renderer already has a frame limiter, SetFrameLimit, which accepts 1 to `kMaxFrameLimit` (1000) frames a second and by default holds no frame. What is missing is a way to reach it at launch, which is useful for a quiet or comparable run without changing stored options. With `--frameLimit 60`, the present loop looks at both words, matches neither and leaves the limiter alone.

The order matters more than the parsing. The loop runs before InitialiseEarly, and InitialiseEarly reads the choices stored by the options screen, which probably include the frame limit. If I called SetFrameLimit inside the loop, a stored choice could overwrite it. So I keep the number in a local, `frameLimit`, declared ahead of the block that owns `argv`, and apply it right after InitialiseEarly returns. It is 0 when no usable number was given, and then SetFrameLimit is not called at all, so whatever InitialiseEarly left in place stands. A player who later changes the limit in the options screen probably still overrides it, which seems right for a start-up option. Whether that screen would save the command-line value as a stored choice still has to be checked.

I give the option and its number as two arguments, because the line is already split at blanks. Reading `argv[i + 1]` is safe for the last argument: the array has a slot for a terminating null after the 79 arguments it can hold, so the helper receives null there and returns 0. I do not skip the following argument after reading it. In `--frameLimit --skipMoviesASAP` the number is missing, so that is logged, and the next pass still recognises the movie option.

SetFrameLimit treats any value outside its range as no limit, so passing a bad number straight through would silently remove a stored limit. ParseFrameLimit therefore accepts decimal digits alone and returns 0 for everything it rejects, which cannot be confused with a valid limit. `60` gives 60 and `1000` gives 1000, while `0`, `1001`, `-5` and `60fps` all give 0 and lead to the log line. I prefer this to atoi, which would read `60fps` as 60. The range test sits inside the loop, so a long row of digits returns before `value` can overflow. If the option appears twice, the last usable number wins.

A test should run WinMain with `--frameLimit 60` and expect FrameLimit() to be 60 afterwards, provided that shutdown does not reset the limiter, which needs checking first. It should also cover a mixed-case spelling, the bounds 1 and 1000, and a rejected value such as 1001 leaving the limit as it was. The case with the movie option directly behind a bare `--frameLimit` is worth pinning too, since it depends on the next argument not being consumed.

@@ -110,6 +110,22 @@
     if (x != y) return false;
     if (x == 0) return true;
   }
+}
+
+const char kFrameLimitOption[] = "--frameLimit";
+
+// Reads a whole decimal number from 1 to kMaxFrameLimit. Null, an empty text, any character that
+// is not a digit and a number outside the range give 0, which is never a valid limit.
+int32_t ParseFrameLimit(const char* text) {
+  if (!text) return 0;
+  int32_t value = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    value = value * 10 + (*text - '0');
+    // Tested at each digit, so a long row of them cannot overflow the value.
+    if (value > kMaxFrameLimit) return 0;
+  }
+  return value;
 }
 
 // The nothrow form returns null on failure instead of throwing, and Allocate relies on that null.
@@ -465,6 +481,7 @@
   SHELL_STEP(NiApplication::SetMediaPath(
       cut == std::string::npos ? "" : module.substr(0, cut + 1).c_str()));
 
+  int32_t frameLimit = 0;  // 0: the command line gives no usable limit
   {
     // The split cuts its buffer into pieces; it works on a copy so the engine
     // still gets the whole line for its own options.
@@ -475,11 +492,24 @@
     int argc = 0;
     SplitCommandLine(commandLine ? split.data() : nullptr, &argc, argv);
     // Starts at 0, as the command line given to WinMain does not include the program's name.
-    for (int i = 0; i < argc; ++i)
+    for (int i = 0; i < argc; ++i) {
       if (IsSkipMoviesOption(argv[i])) g_bSkipMovies = 1;
+      if (EqualsNoCase(argv[i], kFrameLimitOption)) {
+        // The null behind the last argument stands for a missing number. The next argument is not
+        // skipped, so an option found in the number's place still counts.
+        const int32_t value = ParseFrameLimit(argv[i + 1]);
+        if (value != 0)
+          frameLimit = value;
+        else
+          plat::Log("command line: %s needs a number from 1 to %d; ignored", kFrameLimitOption,
+                    kMaxFrameLimit);
+      }
+    }
   }
 
   InitialiseEarly(commandLine);
+  // Applied once the stored options have been read, so that the command line wins.
+  if (frameLimit != 0) SetFrameLimit(frameLimit);
   PushMemoryTag(MemoryTagName::kProgram);  // stays for the life of the program
   // Tells State::Reset that there is a tag to pop.
   g_state.programTagPushed = true;
